The MCP client tests ignore a failed write of a fixture file, for example on a full temporary disk. The scenario then runs against missing or truncated projects and fails misleadingly. Such a test should stop before its scenario starts and name the file that could not be written.

SetUp writes go.mod, main.go, package.json and slow.js, each through a temporary std::ofstream that is destroyed at the end of its statement. If the open fails, the stream only sets failbit. If the disk is full, the buffered text is probably flushed in the destructor, which reports nothing. In both cases SetUp continues, and the scenario starts with a project that is not the one the test describes.

These fixtures carry the meaning of the tests. Suppose the temporary file system has no free blocks but still lets files be created. Today main.go can then be left empty, the misformatting that gofmt should find is gone, and the failure looks like a defect in the bridge or the client script. With a check on each write, the same situation gives a fatal failure reading "cannot write the fixture file" followed by the path of main.go. When the disk is healthy, each file gets the same text as before, so a slow.js that prints "started" and keeps its interval is unchanged.

I want one small helper for the four writes instead of a check repeated after each of them. It has to close the stream before testing it, because with texts this short the error may appear only at the flush; testing right after the insertion would miss the full disk. An ASSERT suits this better than an EXPECT, since GoogleTest skips the test body after a fatal failure in SetUp. Inside a helper the ASSERT returns only from the helper, so SetUp still tries the remaining files. That is harmless and may name further files that fail too. TearDown runs in this case as well and removes dir_.

The open mode stays the default one, and the package.json text still comes from the same base::Json value. The existing scenarios cover the successful path. The failing path depends on the state of the file system, so I would check it by hand with the temporary directory on a small, full file system rather than add a test that needs such a mount.

@@ -16,6 +16,16 @@
 
 using testsupport::ProcessHarness;
 
+// Writes one fixture file whole. The stream is closed before it is checked, because a full disk may
+// show only when the buffered text is flushed. A failure here is fatal, so GoogleTest skips the
+// test body and no scenario runs on a broken fixture.
+void writeFixture(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the fixture file " << path.string();
+}
+
 // The string parameter is both the scenario name passed to the script and the test's name, so each
 // scenario runs with a fixture project pair of its own.
 class McpClientE2ETest : public ::testing::TestWithParam<std::string> {
@@ -28,15 +38,16 @@
     // started from that script can be told by its arguments.
     token_ = "mcp-client-e2e-" + dir_.filename().string();
     // gofmt reports main.go; nothing else does.
-    std::ofstream(dir_ / "go" / "go.mod") << "module example.com/m\n\ngo 1.19\n";
+    writeFixture(dir_ / "go" / "go.mod", "module example.com/m\n\ngo 1.19\n");
     // The doubled space and the space inside the parentheses are the misformatting gofmt finds.
     // The program is still valid Go, so tidying it would remove the only finding.
-    std::ofstream(dir_ / "go" / "main.go") << "package main\nfunc  main( ) {\n}\n";
-    std::ofstream(dir_ / "npm" / "package.json")
-        << base::Json{{"name", "fixture"}, {"private", true}, {"scripts", {{"slow", "node slow.js " + token_}}}}.dump();
+    writeFixture(dir_ / "go" / "main.go", "package main\nfunc  main( ) {\n}\n");
+    writeFixture(
+        dir_ / "npm" / "package.json",
+        base::Json{{"name", "fixture"}, {"private", true}, {"scripts", {{"slow", "node slow.js " + token_}}}}.dump());
     // The interval keeps Node's event loop alive, so after its one line of output this script runs
     // until something stops it.
-    std::ofstream(dir_ / "npm" / "slow.js") << "console.log('started');\nsetInterval(() => {}, 1000);\n";
+    writeFixture(dir_ / "npm" / "slow.js", "console.log('started');\nsetInterval(() => {}, 1000);\n");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
